Removing an add-on pack takes its line out of dlclist.xml before anything checks whether the folder can be moved. If the move is then refused, the line comes back at the end of the list, which changes the load order. A failure to put it back is ignored. If the removal is cancelled at that point, the line is never put back. Checks that can refuse the move should run before the list is touched. A removal that still stops should return a loose dlclist.xml to its previous order, and the error should say when the line could not be restored.

removePack works in two steps: changeLines takes the pack's line out of dlclist.xml, and movePackAway then moves the folder into .vintrel/removed_addons. The order makes sense, because a list that names a missing folder is worse than a folder that no list names. The weakness is what happens when the second step does not take place. The user then still has the pack on disk, but not always the list they started with.

The cancelled case is the plainest. Right after changeLines succeeds, the code runs `if (cancel.load()) return false;` and does nothing else. Take a loose list with the lines dlcpacks:/alpha/, dlcpacks:/bravo/ and dlcpacks:/charlie/, and a removal of bravo whose cancel flag is set while the list is being written. Today the list ends as alpha and charlie, the bravo folder stays in place, and lastError is empty. The user asked to stop and silently got a disabled pack.

The failed move is handled, but only roughly. When movePackAway returns false and wasListed is true, the line is added again through setPackInDlclist. DlcList puts an added line after the last Item of the Paths element, so the same list comes back as alpha, charlie, bravo. The list order probably matters to packs that override each other's data, so a removal that failed has still changed something. The reason for a failed put-back goes into a string named `ignored`, so the error never says that the pack is now off.

Many of the reasons for a failed move are known before the list needs to change. movePackAway resolves the pack's parent folder and the working folder with links refused, checks that the parent is a folder, and creates and flushes .vintrel/removed_addons. None of that depends on dlclist.xml. I want this part in a helper, prepareMove, which removePack calls before changeLines. A refusal there leaves the list file untouched, which is better than any undo.

prepareMove also checks that the pack's own folder is still there, using presentNoFollow. Today a folder that was deleted by hand since the last scan is noticed only when moveFile fails, after the line has gone out and before it comes back. With the early check, the removal fails with a missing-file status for pack.folder and the list keeps its bytes. A link standing in the folder's place still counts as present, so such a pack goes on to moveFile as it does now.

movePackAway calls prepareMove again instead of receiving the paths found earlier. Its signature is declared in the class, and the header does not change with this work. There is also a practical reason: the list is rewritten between the two calls, so what the paths lead to right before the move is what counts. The second call finds the working folder already made, so it normally costs only a few lookups.

Some failures can only show at the move itself, and a cancel can arrive during the list change, so an undo is still needed. For a loose list there is an exact one. removePack already reads the list into `before` to learn whether the line was there, and a DlcList keeps the bytes it was read from. Its saveLoose writes those bytes back to the same path, with the line in its old place and comments and white space as they were. I prefer that to teaching this file to insert a line at a position, which would repeat work that belongs to DlcList.

Writing old bytes over a file is only right if nothing else has changed in it. putLineBack therefore reads the effective list again and requires the same path and the same lines in the same order, apart from the one taken out. The path comparison also covers the case where the changed list was written somewhere other than where `before` came from. The folder is held throughout, so a mismatch should be rare, but the check costs one small read. After saving, it reads the list once more and counts the undo as done only if the line is there.

When any of those conditions fails, putLineBack falls back to editDlclist, the same call that changeLines uses. That covers a list that came out of an archive, because saveLoose returns false for one. In that case the line still ends up after the last Item, as it does today. I accept that, since no earlier loose file exists to return to. I use editDlclist because its result is already tested as a success flag in changeLines, and it fills in a reason on failure.

Both late exits then share one ending, a lambda named packStays. It puts the line back if wasListed is true, reloads dlcList and sets the pack's enabled from what the list really holds. If the put-back fails, the reason is appended to lastError after any reason for the failed move. It reports only when lastError has text, so a clean cancel still returns false with an empty lastError and no error message.

I also want a cancel check before the preparation. A flag that is already set by then should cost nothing, and the cheapest undo is never to have touched the list. The check after changeLines stays, because rewriting the list takes time and the flag can change meanwhile. With the example list, a cancel seen at the first check leaves the file alone. One seen at the second restores alpha, bravo, charlie, and bravo is marked enabled again.

A caller can notice a few other differences. A removal refused by prepareMove no longer reports "Removing: " first, although the "Error while removing: " text is the same as before. If both the move and the list change would be refused, the move's reason now wins. The .vintrel/removed_addons folder can also exist, empty, after a removal whose list change then failed. That seems harmless to me, since the next removal uses it.

The success path should behave as before. The destination is still a timestamp, an underscore and the pack's name inside the working folder, a taken name still leads to another attempt, and both folders are still flushed afterwards. A failed flush still does not count as a failed removal. The view that calls removePack needs no change, because the signature and the meaning of the result are the same.

Tests should pin the bytes of the file, not just the presence of the line. With three packs and a file layer whose moveFile fails, removing the middle one must return false, leave dlclist.xml byte for byte as it was and keep the pack enabled. A cancel flag set before the call should give the same file and an empty lastError. Deleting the pack's folder after the scan should give a non-empty lastError and an untouched list. The fallback needs a case whose list comes from update.rpf, where the line must be present again after a failed move, whatever its position.

@@ -64,12 +64,91 @@
     return true;
 }
 
+// `now` holds the lines of `before` in the same order, all but `line`.
+bool lacksOnly(const DlcList& before, const DlcList& now, const std::string& line) {
+    std::vector<std::string_view> kept;
+    kept.reserve(before.entries.size());
+    for (const DlcList::Entry& entry : before.entries)
+        if (entry.line != line) kept.push_back(entry.line);
+    return std::equal(kept.begin(), kept.end(), now.entries.begin(), now.entries.end(),
+                      [](std::string_view a, const DlcList::Entry& b) { return a == b.line; });
+}
+
+// Puts back a line just taken out of the effective dlclist.xml; `before` is
+// the list as read before that. A loose list that lacks nothing but the line
+// gets its old bytes again, so the line keeps its place. Any other list (one
+// read out of an archive too) gets the line from the editor, after the last one.
+bool putLineBack(const fs::path& gameDir, DlcList& before, const std::string& line, std::string& why) {
+    DlcList now;
+    if (VehicleManager::readDlcList(gameDir, now) && now.path == before.path && lacksOnly(before, now, line) &&
+        before.saveLoose()) {
+        DlcList saved;
+        if (VehicleManager::readDlcList(gameDir, saved) && saved.contains(line)) return true;
+    }
+    return installer::editDlclist(gameDir, std::vector<std::string>{line}, true, why);
+}
+
 // Something exists at the path, without following a link at its end; an
 // error other than "not found" counts as present.
 bool presentNoFollow(const fs::path& path) {
     platform::FileStatus st;
     const int err = platform::statPath(path, st, platform::Follow::no);
     return err != ENOENT && err != ENOTDIR;
+}
+
+// Everything about moving a pack away that can be settled before the move:
+// finds the pack's folder (`source`) and the folder that keeps removed packs
+// (`keepDir`), which is made when missing. Can be run again at any time.
+bool prepareMove(const fs::path& gameDir, fileops::FileOps& ops, const AddonPack& pack, fs::path& source,
+                 fs::path& keepDir, std::string& error) {
+    // No link on the way, on either side: the pack's dlcpacks folder and the
+    // working folder must be real folders of the game folder.
+    const fs::path rel = pack.folder.lexically_relative(gameDir);
+    const std::string relText = rel.generic_string();
+    platform::ResolveOptions strict;
+    strict.refuseLinks = true;
+    strict.allowNew = false;
+    if (relText.empty() || relText.rfind("..", 0) == 0 || !rel.has_parent_path()) {
+        error = trUtf8("The addon pack was not found");
+        return false;
+    }
+    const platform::Resolution from = platform::resolvePath(gameDir, rel.parent_path().generic_string(), strict);
+    if (from.link && isInLinkedModsFolder(gameDir, relText)) {
+        error = modsLinkMessage();
+        return false;
+    }
+    if (!from.ok() || !from.isFolder) {
+        error = fileops::describe(fileops::Status(fileops::Op::moveFile, from.ok() ? platform::winError(267) : from.error,
+                                                  pack.folder));
+        return false;
+    }
+    source = from.path / rel.filename();
+    if (!presentNoFollow(source)) {
+        error = fileops::describe(fileops::Status(fileops::Op::moveFile, platform::winError(2), pack.folder));
+        return false;
+    }
+    platform::ResolveOptions target;
+    target.refuseLinks = true;
+    target.allowNew = true;
+    const platform::Resolution to = platform::resolvePath(gameDir, ".vintrel/removed_addons", target);
+    if (!to.ok()) {
+        error = fileops::describe(fileops::Status(fileops::Op::createFolder, to.error, gameDir / ".vintrel/removed_addons"));
+        return false;
+    }
+    keepDir = to.path;
+    std::vector<fs::path> created;
+    if (fileops::Status st = fileops::createFolders(ops, keepDir, &created); !st) {
+        error = fileops::describe(st);
+        return false;
+    }
+    // A folder made here must survive a power loss before a pack is moved into it.
+    for (const fs::path& folder : created) {
+        if (fileops::Status st = ops.flushFolder(folder.parent_path()); !st) {
+            error = fileops::describe(st);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,51 +232,14 @@
     fileops::WindowsFileOps systemOps;
     fileops::FileOps& ops = fileOps ? *fileOps : systemOps;
 
-    // No link on the way, on either side: the pack's dlcpacks folder and the
-    // working folder must be real folders of the game folder.
-    const fs::path rel = pack.folder.lexically_relative(gameDir);
-    const std::string relText = rel.generic_string();
-    platform::ResolveOptions strict;
-    strict.refuseLinks = true;
-    strict.allowNew = false;
-    if (relText.empty() || relText.rfind("..", 0) == 0 || !rel.has_parent_path()) {
-        error = trUtf8("The addon pack was not found");
-        return false;
-    }
-    const platform::Resolution from = platform::resolvePath(gameDir, rel.parent_path().generic_string(), strict);
-    if (from.link && isInLinkedModsFolder(gameDir, relText)) {
-        error = modsLinkMessage();
-        return false;
-    }
-    if (!from.ok() || !from.isFolder) {
-        error = fileops::describe(fileops::Status(fileops::Op::moveFile, from.ok() ? platform::winError(267) : from.error,
-                                                  pack.folder));
-        return false;
-    }
-    platform::ResolveOptions target;
-    target.refuseLinks = true;
-    target.allowNew = true;
-    const platform::Resolution to = platform::resolvePath(gameDir, ".vintrel/removed_addons", target);
-    if (!to.ok()) {
-        error = fileops::describe(fileops::Status(fileops::Op::createFolder, to.error, gameDir / ".vintrel/removed_addons"));
-        return false;
-    }
-    std::vector<fs::path> created;
-    if (fileops::Status st = fileops::createFolders(ops, to.path, &created); !st) {
-        error = fileops::describe(st);
-        return false;
-    }
-    // A folder made here must survive a power loss before a pack is moved into it.
-    for (const fs::path& folder : created) {
-        if (fileops::Status st = ops.flushFolder(folder.parent_path()); !st) {
-            error = fileops::describe(st);
-            return false;
-        }
-    }
+    // Settled again right before the move: dlclist.xml was rewritten since
+    // removePack first asked.
+    fs::path source;
+    fs::path keepDir;
+    if (!prepareMove(gameDir, ops, pack, source, keepDir, error)) return false;
 
     // Never over anything: a name taken meanwhile goes on to the next number.
-    const fs::path source = from.path / rel.filename();
-    const fs::path wanted = to.path / (makeTimestamp() + "_" + pack.name);
+    const fs::path wanted = keepDir / (makeTimestamp() + "_" + pack.name);
     fileops::Status moved;
     for (int attempt = 0; attempt < 16; ++attempt) {
         destination = uniquePath(wanted);
@@ -211,7 +253,7 @@
     // The move is made; flushing both folders makes it durable. A failed flush
     // cannot undo the move, so the pack counts as moved either way.
     ops.flushFolder(source.parent_path());
-    ops.flushFolder(to.path);
+    ops.flushFolder(keepDir);
     return true;
 }
 
@@ -243,8 +285,18 @@
         return false;
     }
 
+    if (cancel.load()) return false;
+
+    // What refuses the move is found here, while dlclist.xml is untouched.
+    fs::path source;
+    fs::path keepDir;
+    if (!prepareMove(gameDir, ops, pack, source, keepDir, lastError)) {
+        report(0, 1, trUtf8("Error while removing: ") + lastError);
+        return false;
+    }
+
     // Whether the line is there now: only a line that was there goes back
-    // after a failed move.
+    // after a failed move or a cancel.
     const std::string line = dlcPackLine(name);
     DlcList before;
     const bool wasListed = readDlcList(gameDir, before) && before.contains(line);
@@ -254,22 +306,28 @@
                trUtf8("The pack was not removed because its line in dlclist.xml could not be removed: ") + lastError);
         return false;
     }
-    if (cancel.load()) return false;
+    // Ends a removal that leaves the folder where it is: the line goes back,
+    // and the pack's record says what the list then holds.
+    auto packStays = [&] {
+        std::string why;
+        if (wasListed && !putLineBack(gameDir, before, line, why)) {
+            if (!lastError.empty()) lastError += " ";
+            lastError += trUtf8("The pack's line could not be put back into dlclist.xml: ") + why;
+        }
+        loadDlcList();
+        for (AddonPack& p : packs)
+            if (p.name == name) p.enabled = dlcList.contains(line);
+        if (!lastError.empty()) report(0, 1, trUtf8("Error while removing: ") + lastError);
+        return false;
+    };
+    if (cancel.load()) return packStays();
     report(0, 1, trUtf8("Removing: ") + name);
 
     fs::path destination;
     std::string error;
     if (!movePackAway(pack, destination, error)) {
         lastError = error;
-        if (wasListed) {
-            std::string ignored;
-            installer::setPackInDlclist(gameDir, line, true, ignored);
-        }
-        loadDlcList();
-        for (AddonPack& p : packs)
-            if (p.name == name) p.enabled = dlcList.contains(line);
-        report(0, 1, trUtf8("Error while removing: ") + lastError);
-        return false;
+        return packStays();
     }
     packs.erase(std::find_if(packs.begin(), packs.end(), [&](const AddonPack& p) { return p.name == name; }));
     report(1, 1, trUtf8("Removed: ") + name + trUtf8(" (kept in ") + destination.string() + ")");
